The rename tests that write a new name read back the file that was renamed, and say nothing about the other record files in the folder. Yet a playing strategy and a count system can carry the same number and differ only by a minus sign in the selection, so a rename that also damaged its neighbour would pass. I want the tests to show that renaming one file leaves the other record files of the folder as they were, including when all four kinds share a number, and when the selected count system file is missing.

The two-part test that renames ush2.dat and then USP5.dat shows the gap well. After the first rename it compares ush2.dat with the expected bytes, and after the second it compares USP5.dat. By then ush2.dat is still in the folder, but nothing reads it again. The second rename could write into it and the test would stay green.

The cause is in the fixture. MakeFile writes the bytes and returns them, and from then on only the test's own local variable knows what the file should contain. A test that wants to check a neighbour has to keep a second array and write a second comparison. That is easy to leave out, and this test does leave it out.

The case matters because of how selections work in this program. Kind 2 covers two sorts of file: "3" means USP3.dat and "-3" means USC3.dat. Losing the sign, or applying it in only one of the places that need it, would send a count system's name into a playing strategy. The path cases pin down the file names, but a correct path does not by itself prove that the window writes there and nowhere else.

I therefore let the fixture remember what it made. MakeFile stores the bytes under the file name in a map called made. ExpectFilesAsMade reads back every file in that map and compares it with its stored bytes. ExpectOnlyChanged first replaces the stored bytes of one file with the expected new content and then runs the same check, so one call covers both the renamed file and its neighbours.

The alternative is to add a comparison for each neighbour by hand. With four files and four renames that means sixteen comparisons, and any file added later would need its own. Keeping the expectation in the fixture also handles a sequence of renames: once a rename has been checked, its result becomes the expected state for the next one. A snapshot taken just before each rename would serve too, but it would accept damage that was already there when it was taken.

Take the existing test as an example, and suppose the second rename also wrote its 30 bytes of "  Mine" at offset 0 of ush2.dat. The name in that file sits at 3880, so bytes 0 to 29 belong to other data. With the present lines USP5.dat matches and the test passes. With the new check the map still expects ush2.dat with "Shoe notes" at 3880 and its first bytes intact, so the comparison for ush2.dat fails, and the trace names that file.

The new case with four files uses number 3 for sambet3.dm, USP3.dat, USC3.dat and ush3.dat, and renames them one after another. Each gets a name built from its own file name, so a name that lands in the wrong file cannot pass for the right one. For the selection "-3" the typed name is "Renamed USC3.dat", which is 16 characters, so the expected record has those followed by 24 blanks in the 40 bytes from 562. The longest typed name, "Renamed sambet3.dm", has 18 characters and fits the 26 bytes of its field, and none of the names starts or ends with a blank. Cutting and trimming therefore play no part in this case.

The other new case covers the missing file. USP3.dat exists, USC3.dat does not, and the selection is "-3". The window should not open, so the script fails the test if it runs at all. I expect one message, an unchanged USP3.dat and no newly created USC3.dat. Falling back to the file without the sign would be the tempting wrong behaviour here, and this case rules it out. I check only the number of messages and not their wording, because the point is which files are touched.

There are limits I accept on purpose. The map knows only files made through MakeFile, so ExpectFilesAsMade does not notice an extra file appearing in the folder; the missing-file case checks for USC3.dat explicitly for that reason. The stored expectation is replaced before the comparison, so if a rename goes wrong, later steps of the same test may report the same file again. The first failure is still the one to read, and the trace shows which selection was being renamed.

Little else has to change. The map is a member of the fixture, so each test starts with an empty one, and MakeFile still returns the bytes, so its present uses keep working. The two comparisons in the ush and USP test become calls to the new check, which still compares the same file with the same bytes and so loosens nothing. The only new include is QMap, from the Qt library the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "platform/RecordCodec.h"
@@ -85,7 +86,20 @@
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+        made[name] = bytes;
         return bytes;
+    }
+    // Compares every file MakeFile made with the bytes it should hold by now.
+    void ExpectFilesAsMade() {
+        for (auto it = made.cbegin(); it != made.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(Read(it.key()), it.value());
+        }
+    }
+    // The named file holds `want` after a rename, and the other files are as they were before it.
+    void ExpectOnlyChanged(const QString& name, const QByteArray& want) {
+        made[name] = want;
+        ExpectFilesAsMade();
     }
     QByteArray Read(const QString& name) {
         QFile f(dir.filePath(name));
@@ -109,6 +123,7 @@
     QTemporaryDir dir;
     test::InstantClockScope clock;
     QStringList messages;
+    QMap<QString, QByteArray> made;  // by file name: the bytes each file should hold
 };
 
 TEST_F(RenameFixture, ALongNameIsCutToTheFieldAndEveryOtherByteStays) {
@@ -133,14 +148,51 @@
     Rename(3, "2", "   Shoe notes  ");
     QByteArray want = ush;
     want.replace(3880, 50, QByteArray("Shoe notes").leftJustified(50, ' '));
-    EXPECT_EQ(Read("ush2.dat"), want);
+    ExpectOnlyChanged("ush2.dat", want);
 
     const QByteArray usp = MakeFile("USP5.dat", 14042, 0, 30, "Basic");
     // The two leading blanks stay and count towards the 30 bytes of the field.
     Rename(2, "5", "  Mine");
     want = usp;
     want.replace(0, 30, QByteArray("  Mine").leftJustified(30, ' '));
-    EXPECT_EQ(Read("USP5.dat"), want);
+    ExpectOnlyChanged("USP5.dat", want);
+}
+
+TEST_F(RenameFixture, FilesOfOneNumberAreRenamedEachAlone) {
+    // All four files carry the number 3; only the kind and the minus sign tell them apart.
+    const struct {
+        int kind;
+        const char* id;
+        const char* file;
+        int size;
+        int nameAt;
+        int nameWidth;
+    } selections[] = {
+        {1, "3", "sambet3.dm", 5007, 12, 26},
+        {2, "3", "USP3.dat", 14042, 0, 30},
+        {2, "-3", "USC3.dat", 1002, 562, 40},
+        {3, "3", "ush3.dat", 6080, 3880, 50},
+    };
+    for (const auto& s : selections) MakeFile(s.file, s.size, s.nameAt, s.nameWidth, "Old");
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s.file);
+        // Each file gets a name of its own, so a name written to the wrong file shows up.
+        const QByteArray typed = QByteArray("Renamed ") + s.file;
+        QByteArray want = made.value(s.file);
+        want.replace(s.nameAt, s.nameWidth, typed.leftJustified(s.nameWidth, ' '));
+        Rename(s.kind, s.id, QString::fromLatin1(typed));
+        ExpectOnlyChanged(s.file, want);
+    }
+}
+
+TEST_F(RenameFixture, AMissingCountSystemLeavesThePlayingStrategyOfItsNumber) {
+    MakeFile("USP3.dat", 14042, 0, 30, "Basic");
+    // There is no USC3.dat, and the file without the minus sign must not stand in for it.
+    SetModalScript(QStringLiteral("frmRename"), [](Form&) { ADD_FAILURE() << "the window showed"; });
+    ShowRenameWindow(2, QStringLiteral("-3"));
+    EXPECT_EQ(messages.size(), 1);
+    ExpectFilesAsMade();
+    EXPECT_FALSE(QFile::exists(dir.filePath("USC3.dat")));
 }
 
 TEST_F(RenameFixture, ANegativeNumberRenamesTheCountSystemAndReadsItsTags) {
